Several report rendering tests pass without proving what they claim. They accept a typed text wherever it occurs in the words extracted from the PDF, so "00012" is satisfied by the tail of "080100012", and "12" by "12:30" or "[12]". In the voucher, mixed-text and column-units tests, a figure with an extra leading digit is also accepted as the expected one.

In the tests for figures beside words and for dates, codes and captions, each expected text should need a place of its own. The three figure checks should reject a figure that is only part of a longer one. Otherwise a lost cell or a wrong amount goes unnoticed.

The checks concerned all work on text that pdftotext extracts from a written PDF. Most of them loop over a list of expected strings and call `text.contains` for each one. That answers whether the characters occur somewhere on the page. It does not answer whether the cell that should carry them came out, and the difference matters as soon as one expected string is part of another.

This happens in two of the lists. In the test for dates, codes and captions, the list holds both "080100012" and "00012", and the last five characters of the first are exactly the second. In the test for figures beside words, the list holds "12" together with "مانده [12] «ب»", "نرخ: 12% سود" and "ساعت 12:30 و تاريخ 1403/01/15". Three other expected strings already contain "12", so the check for the bare figure cannot fail while any of them is extracted correctly.

Take an extracted text of "1405/01/15 080100012" in which the short code is lost. The present loop asks for "080100012" and finds it, then asks for "00012" and finds it at the end of the same code. Both expectations pass although one code is missing. A test meant to show that codes come out whole should fail there.

The cause is that the lookups are independent of each other. Nothing records that a stretch of text has already served as evidence for one expected string. I therefore want a helper that looks for the longest strings first and takes each match out of a working copy of the text before it looks for the next. With the same input, "080100012" is taken out, "00012" is no longer found, and the check fails and names it. If a second row adds "1405/12/29 00012", the short code is found there and the check passes.

Longest first is what makes this sound. If "00012" were looked for first, it could consume the end of "080100012", and the longer code would be reported missing although it is there. A longer string can never lie inside a shorter one, so sorting by descending length means that a containing string always claims its place before the string it contains. It also frees the author of a test from caring about the order of the list.

A match is replaced by a newline rather than simply deleted. Deleting it would join the characters on either side, and those could form a digit sequence that was never printed. A newline keeps the neighbours apart, and none of the expected strings contains one. The original text stays untouched, so the later checks in the same tests, such as the one for ")(", still read the whole extraction.

I considered changing the sample values so that no expected string contains another, for instance a second code with a different ending. That would repair these two lists but leave the trap open for the next row someone adds. It would also give up useful samples, since a bare "12" among texts that contain the same digits is a good test of mixed-direction extraction. The rule belongs in the lookup, not in the choice of data.

Figures have a related weakness that taking out matches does not cover, because the longer figure may be a misprint that no list mentions. If the voucher printed "112,500,000" instead of "12,500,000", `contains` would still be satisfied. For amounts I want a lookup that accepts a figure only when no digit, comma, point or minus sign stands directly before it, and no digit, comma or point directly after it.

The column-units test already tries to do this, but only on one side. It takes the first `indexOf` hit and runs `figureRe` from that position, which shows where the figure ends but says nothing about what precedes it. With the line "11,000" and the expected "1,000", `indexOf` returns 1, the expression captures "1,000" from there, and the line is accepted. The units position is even computed as 6, the same as for a correct figure ending at that edge, so the later alignment comparison would not object either.

With the new lookup, "11,000" gives -1 for "1,000", because a digit stands before the only candidate. For "11,000 1,000" it gives 7, the start of the second figure, whereas the present code examines only the hit at 1. The units column is still calculated from the returned position and the position of the decimal point in the expected figure, so that computation needs no change. `figureRe` has no further purpose once the lookup checks both ends.

The minus sign belongs to the left boundary only. An expected "1,000" must not be satisfied by "-1,000", since that is a different amount. An expected "-1,234.5" carries its own sign, and the boundary is then tested on the character before that sign. The figure goes through `QRegularExpression::escape`, so its decimal point matches only a point and not an arbitrary character.

I use the figure lookup where an amount should have clear space around it: the three voucher amounts, the two in the mixed-text test, and the five in the column-units test. The cells beside them probably hold words or are empty, so the extractor should leave a space, a line break or a letter next to the digits. For the short code and the bare "12" I rely on taking out matches instead, because it assumes nothing about how much space pdftotext leaves between narrow neighbouring cells.

Failure messages should stay at least as useful as they are. The helper for texts returns a `testing::AssertionResult` that names all missing strings together and appends the extracted text, so one run shows everything that was lost. The figure checks keep streaming the figure and the text as the current ones do. The sort needs `<algorithm>`, and everything else comes from Qt and GoogleTest, which are already in use.

Because the other tests now depend on these two lookups, they deserve a small test of their own that needs no PDF. It should pin down that a contained code is rejected in either list order, that it is accepted once it has its own place, and that naming a text twice requires two places. For figures it should cover an extra leading digit, a sign, a further group of digits and a fraction, as well as a whole figure that follows a longer one on the same line. I expect the existing documents to satisfy the stricter checks, but the suite still has to be run with pdftotext to confirm that.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ReportTest;
@@ -148,7 +149,60 @@
     return (c.unicode() >= 0xFB50 && c.unicode() <= 0xFDFF) || (c.unicode() >= 0xFE70 && c.unicode() <= 0xFEFE);
 }
 
+/// Whether `text` holds each of `typed` in a place of its own. The longest
+/// are looked for first and taken out, so that a code "00012" is not found
+/// inside "080100012", nor a cell "12" inside "12:30". A text named twice
+/// has to be there twice.
+testing::AssertionResult holdsEach(const QString &text, QStringList typed)
+{
+    std::stable_sort(typed.begin(), typed.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QString rest = text;
+    QStringList missing;
+    for (const QString &t : std::as_const(typed)) {
+        const qsizetype at = rest.indexOf(t);
+        if (at < 0)
+            missing << t;
+        else
+            rest.replace(at, t.size(), QChar(u'\n')); // keeps the neighbours apart
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.join(u'|').toStdString() << "\n"
+                                       << text.toStdString();
+}
+
+/// Where `figure` stands in `text` as a whole figure; -1 when it is not
+/// there or only as a piece of a longer one ("1,000" in "11,000").
+qsizetype wholeFigure(const QString &text, const QString &figure)
+{
+    const QRegularExpression re(
+        QStringLiteral("(?<![\\d,.-])%1(?![\\d,.])").arg(QRegularExpression::escape(figure)));
+    return text.indexOf(re);
+}
+
 } // namespace
+
+// The checks of extracted text stand on these two: a text or a figure counts
+// where it was set itself, not where a longer one happens to hold it.
+TEST(ReportRendering, ATextInsideALongerOneIsNotTakenForIt)
+{
+    const QString code = QStringLiteral("1405/01/15 080100012\n");
+    EXPECT_FALSE(holdsEach(code, {"080100012", "00012"}));
+    EXPECT_FALSE(holdsEach(code, {"00012", "080100012"})); // in whichever order they are named
+    EXPECT_TRUE(holdsEach(code + QStringLiteral("1405/12/29 00012\n"), {"00012", "080100012"}));
+
+    const QString hour = QStringLiteral("ساعت 12:30\n");
+    EXPECT_FALSE(holdsEach(hour, {"12", "ساعت 12:30"}));
+    EXPECT_TRUE(holdsEach(QStringLiteral("فروش 12\n") + hour, {"12", "ساعت 12:30"}));
+    EXPECT_FALSE(holdsEach(hour, {"12:30", "12:30"}));
+
+    const QString figure = QStringLiteral("1,000");
+    EXPECT_EQ(wholeFigure(figure, figure), 0);
+    EXPECT_EQ(wholeFigure(QStringLiteral("11,000 1,000"), figure), 7);
+    for (const char *longer : {"11,000", "-1,000", "1,000,000", "1,000.5", "21,000.25"})
+        EXPECT_EQ(wholeFigure(QString::fromLatin1(longer), figure), -1) << longer;
+}
 
 TEST(ReportRendering, PdfCarriesTheWordsAsTyped)
 {
@@ -168,7 +222,7 @@
     for (const char *phrase : {"شرکت بازرگانی نمونه", "شماره سند", "خرید کالا طبق فاکتور", "برگشت از فروش", "جمع سند"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(phrase))) << phrase << "\n" << text.toStdString();
     for (const char *amount : {"12,500,000", "-1,250,000", "11,250,000"})
-        EXPECT_TRUE(text.contains(QLatin1String(amount))) << amount << "\n" << text.toStdString();
+        EXPECT_GE(wholeFigure(text, QString::fromLatin1(amount)), 0) << amount << "\n" << text.toStdString();
 
     // the rewritten file is still whole: its cross-references hold
     const QByteArray info = run(tool("pdfinfo"), {pdf});
@@ -270,10 +324,10 @@
     doc.writePdf(pdf);
     QString text = QString::fromUtf8(run(tool("pdftotext"), {pdf, QStringLiteral("-")}));
     text.remove(QRegularExpression(QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]")));
-    for (const char *typed :
-         {"(800,000)", "2,000,000", "(1,500)", "(7)", "12", "بدهي هاي جاري", "جمع (4 رديف)", "1 نقل از صفحه",
-          "مانده [12] «ب»", "شماره سند: 2", "نرخ: 12% سود", "ساعت 12:30 و تاريخ 1403/01/15"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(typed))) << typed << "\n" << text.toStdString();
+    // the "12" that stands alone is not the one of the brackets, the rate or the hour
+    EXPECT_TRUE(holdsEach(text, {"(800,000)", "2,000,000", "(1,500)", "(7)", "12", "بدهي هاي جاري", "جمع (4 رديف)",
+                                 "1 نقل از صفحه", "مانده [12] «ب»", "شماره سند: 2", "نرخ: 12% سود",
+                                 "ساعت 12:30 و تاريخ 1403/01/15"}));
     EXPECT_FALSE(text.contains(QLatin1String(")("))) << text.toStdString();
 }
 
@@ -374,8 +428,9 @@
     const ReportDocument doc = ReportEngine::build(writeTemplate(dir, QStringLiteral("t.rav"), QString::fromUtf8(xml)),
                                                    {}, {{"lines", lines.get()}});
     const QString text = pdfText(doc, dir, QStringLiteral("t.pdf"), false);
-    for (const char *typed : {"-123,456,789,012", "سرمايه (Capital) ثبت شده", "جمع کل: 123,456,792,457", "100"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(typed))) << typed << "\n" << text.toStdString();
+    EXPECT_TRUE(holdsEach(text, {"سرمايه (Capital) ثبت شده", "جمع کل: 123,456,792,457"}));
+    for (const char *figure : {"-123,456,789,012", "100"})
+        EXPECT_GE(wholeFigure(text, QString::fromLatin1(figure)), 0) << figure << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(QChar(0x2026))) << text.toStdString(); // the cut name shows its mark
     EXPECT_FALSE(text.contains(QStringLiteral("رضايي"))) << text.toStdString();
 }
@@ -403,13 +458,12 @@
     const QString text = pdfText(doc, dir, QStringLiteral("u.pdf"), true);
     // the column of each figure's units digit, line by line
     QList<int> units;
-    static const QRegularExpression figureRe(QStringLiteral("-?[\\d,]+(\\.\\d+)?"));
     for (const char *figure : {"1,234,567,891.2", "1,000", "-1,234.5", "1.2345", "1,234,567,657.9345"}) {
         const QString f = QString::fromLatin1(figure);
         bool found = false;
         for (const QString &line : text.split(u'\n')) {
-            const qsizetype at = line.indexOf(f);
-            if (at < 0 || figureRe.match(line, at).captured(0) != f)
+            const qsizetype at = wholeFigure(line, f);
+            if (at < 0)
                 continue;
             const qsizetype dot = f.indexOf(u'.');
             units.append(int(at + (dot < 0 ? f.size() : dot)));
@@ -452,9 +506,9 @@
     const ReportDocument doc = ReportEngine::build(writeTemplate(dir, QStringLiteral("c.rav"), QString::fromUtf8(xml)),
                                                    {}, {{"lines", lines.get()}});
     const QString text = pdfText(doc, dir, QStringLiteral("c.pdf"), false);
-    for (const char *whole :
-         {"1405/01/15", "1405/12/29", "080100012", "00012", "رديف سند", "مانده اقلام باز: (99,999,999,999,999.9999)"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(whole))) << whole << "\n" << text.toStdString();
+    // the short code is the tail of the long one: each has to be there itself
+    EXPECT_TRUE(holdsEach(text, {"1405/01/15", "1405/12/29", "080100012", "00012", "رديف سند",
+                                 "مانده اقلام باز: (99,999,999,999,999.9999)"}));
     EXPECT_TRUE(text.contains(QChar(0x2026))) << text.toStdString(); // the long name is cut
     EXPECT_FALSE(text.contains(QStringLiteral("رضايي"))) << text.toStdString();
     // the unit prices have no total; the amounts have theirs
